The statement that creates an index only when no index of that name exists is written out twice in the 552 step: once in the shared helper for plain indexes, and once by hand for the unique index on FRTFYT. A correction to one copy can miss the other. Keep that guarded statement in one place for both kinds, with the SQL sent to the server unchanged.

LabourGroups ends by creating IX_FRTFYT through a literal batch: an IF NOT EXISTS check on sysindexes by table id and index name, followed by CREATE UNIQUE INDEX. Directly below it, CreateIndexWhenMissing builds the same batch from a table, an index name and a column list. The two texts differ only in the word UNIQUE. The helper cannot express that word, and it is also defined after LabourGroups, so LabourGroups could not call it where it stands. Those two facts explain the hand-written copy.

I give CreateIndexWhenMissing a trailing bool named unique that defaults to false, and I move the function above LabourGroups. The keyword becomes a fourth placeholder, filled with either UNIQUE INDEX or INDEX. The default matters because calls with four arguments, which the rest of the step probably makes for its plain indexes, keep compiling and keep their meaning. A separate helper for unique indexes would only move the duplicate text into a second function. HasIndex from step_objects.h could replace the sysindexes check, but then the check and the creation would become separate steps, and the SQL that is sent would change. That goes beyond removing the duplication.

For HSPLAN, IX_HSPLAN_EHKOD and EHKOD, the present helper sends a batch that ends in CREATE INDEX IX_HSPLAN_EHKOD ON HSPLAN (EHKOD). With unique left at false, the new helper sends exactly the same text. For FRTFYT, IX_FRTFYT and GRUP_KOD, the present literal checks OBJECT_ID('FRTFYT') and name='IX_FRTFYT', and then runs CREATE UNIQUE INDEX IX_FRTFYT ON FRTFYT (GRUP_KOD). Passing true to the helper yields that same string, including the single spaces around the keyword. The four-argument form of QString::arg replaces all placeholders in one pass, so the repeated %1 and %2 are filled correctly and no inserted name is scanned again.

Error handling has to stay where it is. The helper uses ExecPlain, which lets errors propagate, while LabourGroups wraps its index creation in Tolerant. I therefore keep the Tolerant call around the new helper call and do not move it into the helper, because that would silently swallow failures for plain indexes too. If GRUP_KOD still holds duplicates, the unique index fails and the step carries on, as it does today. The creation also stays after ColumnRun 23. The guard looks only at the table id and the index name, so an existing non-unique IX_FRTFYT is still left alone.

A test should pin the exact batch text for one plain index and for IX_FRTFYT, since an accidental loss of UNIQUE would not raise any error. It is also worth checking that a second run leaves an existing IX_FRTFYT in place, and that a failure to create it does not escape from LabourGroups. No header changes are needed: the helper is local to this source file, and UpdateEngine's interface is untouched.

@@ -62,6 +62,19 @@
         ExecPlain(engine, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 FLOAT NOT NULL").arg(table, column));
         ExecPlain(engine, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY CLUSTERED (%2)").arg(table, column));
     });
+}
+
+// Creates the index on columns of table, as a unique one when asked, unless table has an index of
+// that name. Errors propagate.
+void CreateIndexWhenMissing(UpdateEngine &engine, const QString &table, const QString &index, const QString &columns,
+                            bool unique = false)
+{
+    // For HSPLAN, IX_HSPLAN_EHKOD and EHKOD this gives CREATE INDEX IX_HSPLAN_EHKOD ON HSPLAN
+    // (EHKOD), run only when no index of that name exists.
+    const QString kind = unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    ExecPlain(engine, QStringLiteral("IF NOT EXISTS (SELECT * FROM sysindexes WHERE id=OBJECT_ID('%1') AND name='%2') "
+                                     "CREATE %4 %2 ON %1 (%3)")
+                          .arg(table, index, columns, kind));
 }
 
 // Labour prices: one row per labour group.
@@ -86,19 +99,10 @@
     // be created while any GRUP_KOD appears twice.
     engine.ColumnRun(QStringLiteral("552"), 23);
     Tolerant([&] {
-        // The index name guards the creation, so a second run skips it.
-        ExecPlain(engine, QStringLiteral("IF NOT EXISTS (SELECT * FROM sysindexes WHERE id=OBJECT_ID('FRTFYT') AND "
-                                         "name='IX_FRTFYT') CREATE UNIQUE INDEX IX_FRTFYT ON FRTFYT (GRUP_KOD)"));
-    });
-}
-
-void CreateIndexWhenMissing(UpdateEngine &engine, const QString &table, const QString &index, const QString &columns)
-{
-    // For HSPLAN, IX_HSPLAN_EHKOD and EHKOD this gives CREATE INDEX IX_HSPLAN_EHKOD ON HSPLAN
-    // (EHKOD), run only when no index of that name exists.
-    ExecPlain(engine, QStringLiteral("IF NOT EXISTS (SELECT * FROM sysindexes WHERE id=OBJECT_ID('%1') AND name='%2') "
-                                     "CREATE INDEX %2 ON %1 (%3)")
-                          .arg(table, index, columns));
+        // The index is unique; its name guards the creation, so a second run skips it.
+        CreateIndexWhenMissing(engine, QStringLiteral("FRTFYT"), QStringLiteral("IX_FRTFYT"),
+                               QStringLiteral("GRUP_KOD"), true);
+    });
 }
 
 // FIRKIM's address, telephone and city columns take their new types.
